Every log-on in the real-server tests hands the session its host, account, proxy values and settings one at a time. The upload cycle and the directory browser pass a single FtpConnection instead, and no test here takes that route. A value lost or swapped on the way would go unnoticed.

Please cover a log-on from an FtpConnection: the whole cycle against pyftpdlib on plain FTP and against each TLS server, passive and active, plus the log-on types of the forward proxy. The IPv4 cycles should also show that the upload really used the requested data mode.

The session has two ways to log on. The long form of LogOn takes ten separate values, and the short form takes one FtpConnection. The upload cycle, the directory browser and the FTP check build an FtpConnection from the settings, so the short form is what the program really runs. In exercise the present lines call SetTimeout, SetPassive and SetSecurity and then the long form, so the short form never meets a server there.

The short form has work of its own to get wrong. By its contract it takes the connection's time-out, passive mode and security, and then logs on as the long form does. That means it has to apply three settings and pass on a row of strings and integers in the right order. Several of those are neighbours of the same type, such as the user and the password, so a swap would compile without complaint.

There is a second weakness in the same function. For an IPv6 host the log is checked for EPSV or EPRT, but for any other host that block is skipped. An IPv4 cycle asked to be passive could therefore run actively, and as long as the server accepts both modes the checks at this place would not object. If I want to prove that the passive field of an FtpConnection arrives, this has to be closed as well.

I prefer to reuse exercise rather than write a shorter, separate test for the new form. The cycle already covers storing, renaming, listing, deleting and a refused store, and all of that ought to hold however the session was logged on. So Login gets a flag, asConnection, which defaults to false. It goes last, so an initialiser that names only the leading members, or none, keeps its meaning.

The choice between the two forms goes into a small helper, logOn. With the flag off, it makes the same three setter calls as today and then the long call with the empty proxy arguments. With the flag on, it calls none of the setters. That omission matters, because setting the time-out or the security beforehand would hide a short form that forgot to take them over.

A second helper, connectionFor, fills the FtpConnection for a direct log-on. I set the time-out there explicitly, because an FtpConnection starts at 90 seconds while the tests use kTimeout, which is 5. It is worth having as a function of its own because the proxy test needs the same account and server values and only adds the proxy fields to them.

After the log-on, exercise compares Timeout(), Passive() and Security() with what was asked for. Take a passive run from a connection, where timeout is 5 and passive is true. If the short form dropped the time-out, the session would keep its default of 90 and the first comparison would fail at once. Under the present lines the question cannot even arise, since the session was given 5 directly. For the long form the three comparisons merely repeat what the setters were told, so they cost nothing there.

Accessors only show what the session believes, so the log check for IPv4 looks at what was sent. The upload uses PORT in active mode and PASV in passive mode. A listing is always passive, so the presence of PASV would not say which mode the upload took. The useful signal is PORT: it must be in the log when the session is active and absent when it is passive. With passive true and a log without "PORT ", both sides of the comparison are true. If the session had fallen back to active mode, the left side would be false and the check would fail with the log printed.

The search text is "PORT " with its trailing space, the same text the IPv6 branch already uses to rule the command out. A server's reply to PORT may well repeat the word, but such a reply follows only from the command itself, so it does not disturb the passive case. I am relying on PORT being logged in the same way as EPRT, which the IPv6 branch already expects to find in the log.

The remote folder needs attention. MakeDir is asserted to succeed, so two passive cycles against one server would collide on "cams-passive". Today a passive run with no folder set uses exactly that name. With the flag on it becomes "cams-passive-connection", and with the flag off it stays "cams-passive". The same suffix keeps the runs apart below "pub", so a caller can run both forms against one server without preparing anything.

For plain FTP I add one test against pyftpdlib in both data modes. One server seems enough here, because the difference lies in how the session is set up and not in how a particular daemon answers. The existing plain tests stay as they are, so the long form loses no coverage.

For TLS I run both forms inside the existing loop over the data modes. The security settings are the part of an FtpConnection that would hurt most if it were lost: a dropped value leaves the session on plain FTP, and a dropped fingerprint leaves a self-signed certificate without its pin. Running the two forms against the same started server costs two more cycles per case, but no further server start. A trace naming the form makes a failure readable.

The proxy test cannot go through exercise, so it gets a second session after the first one has quit. Here host and port stay those of the target server, while proxyHost and proxyPort name the proxy and logonType carries the parameter. The new log must contain the same USER line as the first one. For type 5 that is "USER cam@127.0.0.1:" followed by the target's port; if the proxy user were taken for the server user, the line would begin with "USER pu" and the check would fail. An upload, read back from the target's root, then shows that the session is usable.

I keep that session's log in its own file, because the first session has not closed its log at that point. Its upload also gets a separate name, so the file read back cannot be a leftover of the earlier rounds. I leave the refusal of unusable settings out of this, because it happens before anything is sent and needs no real server.

@@ -34,7 +34,38 @@
     std::string folder; // where the test may write ("" = the FTP root)
     std::string host = "127.0.0.1";
     FtpSecuritySettings security;
+    // false: LogOn gets each value on its own, after SetTimeout, SetPassive and SetSecurity.
+    // true: LogOn gets one FtpConnection, as the upload cycle and the directory browser do it.
+    bool asConnection = false;
 };
+
+// The login as one FtpConnection that goes to the server directly; the proxy test adds the proxy.
+FtpConnection connectionFor(const Login& login, int port, bool passive)
+{
+    FtpConnection connection;
+    connection.host = login.host;
+    connection.port = port;
+    connection.user = login.user;
+    connection.password = login.password;
+    connection.security = login.security;
+    connection.passive = passive;
+    connection.timeout = kTimeout;
+    return connection;
+}
+
+// Logs s on in the form login asks for. With an FtpConnection nothing is set on the session
+// beforehand, so a setting that LogOn does not take from the connection is missing afterwards.
+bool logOn(CFtpSession& s, const Login& login, int port, bool passive)
+{
+    if (login.asConnection)
+        return s.LogOn(connectionFor(login, port, passive));
+    s.SetTimeout(kTimeout);
+    s.SetPassive(passive);
+    s.SetSecurity(login.security);
+    // No proxy here: the empty strings and the final 0, 0 are the proxy arguments that the
+    // forward-proxy test fills in.
+    return s.LogOn(login.host, port, login.user, login.password, "", "", "", "", 0, 0);
+}
 
 // Counts how often part occurs in text, used to require that a log line appears exactly once (or
 // not at all).
@@ -66,18 +97,20 @@
     const int fds = openFdCount();
     {
         CFtpSession s;
-        s.SetTimeout(kTimeout);
-        s.SetPassive(passive);
-        s.SetSecurity(login.security);
         ASSERT_TRUE(s.OpenLog(local.file("ftp.log")));
-        // No proxy here: the empty strings and the final 0, 0 are the proxy arguments that the
-        // forward-proxy test fills in. On failure both the reply and the whole log are printed.
-        ASSERT_TRUE(s.LogOn(login.host, port, login.user, login.password, "", "", "", "", 0, 0))
+        // On failure both the reply and the whole log are printed.
+        ASSERT_TRUE(logOn(s, login, port, passive))
             << s.Message() << readFile(local.file("ftp.log"));
-        // Each mode gets its own folder because MakeDir is asserted to succeed and the second run
-        // would otherwise meet the first run's folder; with folder "pub" this gives
-        // "pub/cams-passive" and "pub/cams-active".
-        const std::string cams = passive ? "cams-passive" : "cams-active";
+        // Both forms of the log-on must leave the session with the settings asked for.
+        EXPECT_EQ(s.Timeout(), kTimeout);
+        EXPECT_EQ(s.Passive(), passive);
+        EXPECT_TRUE(s.Security() == login.security);
+        // Each mode and form of log-on gets its own folder because MakeDir is asserted to succeed
+        // and a later run would otherwise meet an earlier run's folder; with folder "pub" this
+        // gives "pub/cams-passive" and "pub/cams-active", and the same with "-connection" for a
+        // log-on from an FtpConnection.
+        const std::string cams = std::string(passive ? "cams-passive" : "cams-active") +
+                                 (login.asConnection ? "-connection" : "");
         const std::string dir = login.folder.empty() ? cams : login.folder + "/" + cams;
         ASSERT_TRUE(s.MakeDir(dir)) << s.Message();
         ASSERT_TRUE(s.ChangeDir(dir)) << s.Message();
@@ -151,6 +184,10 @@
     if (login.host.find(':') != std::string::npos) {
         EXPECT_NE(log.find(passive ? "EPSV\r\r\n" : "EPRT |2|::1|"), std::string::npos) << log;
         EXPECT_EQ(log.find(passive ? "PASV" : "PORT "), std::string::npos) << log;
+    } else {
+        // Over IPv4 PORT is sent in active mode and not in passive mode. PASV would not tell the
+        // modes apart, because a listing is always passive.
+        EXPECT_EQ(log.find("PORT ") == std::string::npos, passive) << log;
     }
 }
 
@@ -164,6 +201,20 @@
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         exercise(server.port(), server.root(), Login{}, passive);
+    }
+}
+
+// The same cycle with the account, the time-out and the data mode handed over in one
+// FtpConnection, the way the program itself logs on.
+TEST(RealServer, PyftpdlibFromOneConnection)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.start("cam", "secret")) << server.error();
+    Login login;
+    login.asConnection = true;
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        exercise(server.port(), server.root(), login, passive);
     }
 }
 
@@ -250,6 +301,25 @@
     EXPECT_NE(listing.find("proxied.jpg"), std::string::npos);
     EXPECT_TRUE(s.DeleteFile("proxied.jpg")) << s.Message();
     s.Quit();
+
+    // The same log-on from one FtpConnection: host and port stay the target server's, and the
+    // proxy has its own fields. The USER line shows that none of them were mixed up.
+    FtpConnection connection = connectionFor(Login{}, server.port(), true);
+    connection.logonType = type;
+    connection.proxyHost = "127.0.0.1";
+    connection.proxyPort = proxyPort;
+    connection.proxyUser = "pu";
+    connection.proxyPassword = "proxysecret";
+    CFtpSession second;
+    ASSERT_TRUE(second.OpenLog(local.file("connection.log")));
+    ASSERT_TRUE(second.LogOn(connection)) << second.Message();
+    const std::string secondLog = readFile(local.file("connection.log"));
+    EXPECT_NE(secondLog.find(expected), std::string::npos) << secondLog;
+    ASSERT_TRUE(second.UploadFile(local.file("picture.jpg"), "connection.jpg"))
+        << second.Message();
+    EXPECT_EQ(readFile(server.root() + "/connection.jpg"), picture);
+    EXPECT_TRUE(second.DeleteFile("connection.jpg")) << second.Message();
+    second.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOnTypes, ForwardProxy, ::testing::Values(2, 5, 6),
@@ -322,7 +392,12 @@
     ASSERT_TRUE(started) << server->error();
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        exercise(server->port(), server->root(), login, passive);
+        // Both forms of the log-on must carry the TLS mode and the pinned fingerprint.
+        for (bool asConnection : {false, true}) {
+            SCOPED_TRACE(asConnection ? "from one FtpConnection" : "from separate values");
+            login.asConnection = asConnection;
+            exercise(server->port(), server->root(), login, passive);
+        }
     }
     // The daemon's output is attached only when some check failed.
     if (HasFailure())
